When a clear-data test goes wrong at the dialog, the failure is hard to read or does not come at all. If the dialog never opens, the Ctrl+Shift+Delete test can pass without running its dialog checks, and the options test can wait forever. A dialog that a test leaves open blocks the run. Every such case should fail, say what happened to the dialog and let the test end. A failed engine check should also show which clears the engine received, and a failed kind-and-range case should identify its range.

The weak point is WhenShown. It queues a single timeout of 10 ms that asserts Dialog().Showing() and then runs the step, and the caller opens the dialog itself afterwards. The helper therefore knows nothing about the opening: it cannot tell whether the dialog ever came, whether the step ran, or whether the step closed what it was given.

The keyboard test shows the worst result. Suppose PressKey answers true, because some handler took Ctrl+Shift+Delete, but no dialog opens. The key press returns at once, before the timeout has had a chance to fire. Under the present lines Dialog().get_visible() is false as expected, EngineClears() is empty as expected, and the session file is still there if it was written before. The body finishes without a failure, although none of the checks on the Clear button and the cookies note ran. Only a later turn of the main loop, if one comes, would fire the timeout and report anything.

That leftover timeout is a problem of its own. The step captures the caller's locals by reference, and the present comment relies on them still being alive. That holds only when the dialog really opens and keeps the caller waiting. In the loop over kinds and ranges, a click that opens nothing leaves a timeout behind, and it can fire while the next case has its dialog up. It would then run a step whose references belong to an earlier iteration.

The opposite failure is a hang. If the dialog is not up when the timeout fires, the assertion leaves the lambda and the step is gone for good. A dialog that appears a moment later has nobody to press its buttons, so the call that opened it does not return. The same happens when a step runs but its click does not close the dialog. In the options test the Close click on BitBtn1 is queued from inside the step, so a skipped step also leaves Execute waiting.

All of this has one cause: opening and stepping are two separate calls. I want a single helper, WithDialog, that takes both `open` and `step`. It starts the timer, calls `open`, and takes the timer down when `open` returns. Because the timer cannot outlive the call, it can safely refer to the locals of the helper and of the caller. A flag records whether the step ran, and a fatal assertion after `open` says that the dialog never opened if it did not.

While `open` is running, the timer looks every 10 ms. I keep the present strictness: if the dialog is not up at the first look, the test fails, as it does now. A longer grace period would be more tolerant of a slow machine, but it would loosen an existing check, and this work is about reporting. The failure is recorded once, and the looks continue. A dialog that comes late still gets its step and is closed, so the test fails instead of blocking.

After the step, the helper asks Showing() again. SecondaryWindow defines it as shown by ShowModal and not yet asked to close, so it should turn false as soon as a button's handler has ended the showing, even before the modal call has returned. I expect the Clear and Cancel handlers to do that directly within clicked(). If the dialog is still showing, the helper reports that the step left it open and calls EndModal with ModalResult::kCancel. That function is public and is the documented way to close a window that ShowModal waits on. Cancel is the right result, because it should not start a clear that the test did not ask for.

One hang remains possible: `open` might block on something other than this dialog. The helper has nothing to cancel then, but the first look has already recorded that the dialog is not up, so the output still gives a reason. A general watchdog for the test process would be the place to handle that, and it does not belong in this fixture.

A fatal assertion in a helper leaves only the helper, so the callers have to take part. In the kind-and-range loop and in the keyboard test I check HasFatalFailure() after WithDialog and return. Without that check, a dialog that never opened would be followed by a second failure about the engine's log, which is only a consequence. In the keyboard test the assertion on PressKey moves into the `open` lambda, where it ends only the lambda. The same HasFatalFailure() check therefore keeps it ending the test, and it gets a message saying that no handler took the key.

The options test needs the reverse. There the code runs in a timer callback inside Execute, and the important thing is that Execute returns whatever happens. Once WithDialog comes back, the clear dialog has gone or never came, so the callback can click BitBtn1 directly and needs no second timer nested in the step. This relies on the sbclear click being modal, which the present comment already states. The `shown` flag stays, because it also catches an Execute that returns before the callback has run.

The other half is what a failed check prints. Three places use EXPECT_TRUE(EngineClears().empty()). When one of them fails, the output says that the value was false, and the reader has to guess which clear reached the engine. Comparing EngineClears() with an empty vector tests the same condition, but prints the contents. If a history clear wrongly sent "clear cache", the present line reports only false, while the new one shows a vector holding "clear cache". The explanatory texts on the history and session checks stay.

The trace in the kind-and-range loop has a similar gap. It prints c.logged, which names the kinds but not the range, so two cases that tick the same kinds carry the same trace. For a case with "clear site data cookies cache " and range index 3, the trace now reads just that. Building the expected line first and tracing it gives "clear site data cookies cache 0", since the span at index 3 is 0. Any failure inside the case, including one from the dialog helper, then identifies its range. The comparison uses the same string, so the expectation is exactly what it was.

I considered keeping WhenShown and only adding a flag for each test to check. That would catch the silent pass, but each test would have to remember the flag, and it would fix neither the dangling timeout nor the dialog left open. Passing both functions to one helper makes the correct use the only available one. In the keyboard test I give the step a name, because its body is long and reads better apart from the key press.

No expectation about the program changes. With a working dialog the first look finds it up, the step runs once, its click closes the dialog, and `open` returns, so neither new dialog failure should appear. What deserves checking is that the helper does its job when things go wrong: temporarily passing an `open` that does nothing should give "the dialog never opened", and an empty step should give "the step left the dialog open", with the test ending in both cases.

@@ -38,18 +38,37 @@
                  [](const std::string& line) { return line.rfind("clear", 0) == 0; });
     return found;
   }
-  // Runs `step` once the dialog is up.
-  void WhenShown(std::function<void()> step) {
-    // The click that opens the dialog only returns once it has closed, so the step is queued
-    // beforehand and runs from inside the dialog's own loop; references the step captured are
-    // still alive then.
-    Glib::signal_timeout().connect_once(
-        [this, step] {
-          // If the dialog is not up, the assertion leaves the lambda and the step is skipped.
-          ASSERT_TRUE(Dialog().Showing());
+  // Runs `open`, which shows the dialog and returns once it has closed, and runs `step` while the
+  // dialog is up. The test fails when the dialog is not up at the first look, when `step` leaves
+  // it open and when it never opens; only the last is fatal.
+  void WithDialog(const std::function<void()>& open, const std::function<void()>& step) {
+    bool late = false;
+    bool ran = false;
+    // `open` waits for the dialog, so the step is queued beforehand and runs from inside the
+    // dialog's own loop.
+    sigc::connection look = Glib::signal_timeout().connect(
+        [&] {
+          if (!Dialog().Showing()) {
+            // Told once. The looks go on, so that a dialog that comes late still gets its step
+            // and closes.
+            if (!late) ADD_FAILURE() << "the dialog is not up at the first look";
+            late = true;
+            return true;
+          }
+          ran = true;
           step();
+          if (Dialog().Showing()) {
+            ADD_FAILURE() << "the step left the dialog open";
+            // Nothing else would close it, and `open` would never return.
+            Dialog().EndModal(ModalResult::kCancel);
+          }
+          return false;
         },
         10);
+    open();
+    // The looks refer to locals of this call and of its caller, so none may come later.
+    look.disconnect();
+    ASSERT_TRUE(ran) << "the dialog never opened";
   }
   // Range indexes run 0 last hour, 1 last day, 2 last week, 3 everything, as the spans table below
   // and the cookies note rely on.
@@ -80,17 +99,20 @@
   // "clear site data - cache 86400000000", 24 hours in microseconds.
   const int64_t spans[] = {kHour, 24 * kHour, 7 * 24 * kHour, 0};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.logged);
+    // Traced with its span: the kinds alone do not tell every case from the others.
+    const std::string expected = c.logged + std::to_string(spans[c.range]);
+    SCOPED_TRACE(expected);
     // Emptied per case so each case sees only its own clear; "-" marks an unticked kind, and both
     // kinds go out in a single engine line.
     web_.log.clear();
-    WhenShown([&] {
-      Tick(false, c.cookies, c.cache, false, c.range);
-      Dialog().clear_button.clicked();
-    });
-    Main().ClearBrowsingDataClick();
+    WithDialog([&] { Main().ClearBrowsingDataClick(); },
+               [&] {
+                 Tick(false, c.cookies, c.cache, false, c.range);
+                 Dialog().clear_button.clicked();
+               });
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(Dialog().get_visible());
-    EXPECT_EQ(EngineClears(), std::vector<std::string>{c.logged + std::to_string(spans[c.range])});
+    EXPECT_EQ(EngineClears(), std::vector<std::string>{expected});
   }
 }
 
@@ -131,7 +153,7 @@
     EXPECT_EQ(left, c.left);
   }
   // Checked after all four cases, so no history clear of any range may reach the engine.
-  EXPECT_TRUE(EngineClears().empty()) << "the history is not the engine's";
+  EXPECT_EQ(EngineClears(), std::vector<std::string>()) << "the history is not the engine's";
 }
 
 TEST_F(ClearDataTest, TheSessionFileGoesAndTheCloseDoesNotWriteItBack) {
@@ -147,7 +169,7 @@
   choice.range = ClearRange::kLastHour;  // the open tabs are as recent as now
   Dialog().Clear(choice);
   EXPECT_FALSE(fs::exists(session));
-  EXPECT_TRUE(EngineClears().empty()) << "the engine's data is not the session's";
+  EXPECT_EQ(EngineClears(), std::vector<std::string>()) << "the engine's data is not the session's";
   ASSERT_NE(Main().OpenTab("http://second.test/", ""), nullptr);
   ASSERT_TRUE(Settle());
   // An always-false predicate just runs the loop for 1.5 s, giving the new tab's session write a
@@ -162,7 +184,7 @@
 TEST_F(ClearDataTest, NothingTickedOffersNoClearAndCancelClearsNothing) {
   Start();
   ASSERT_TRUE(Pump([&] { return Main().SessionWrites() > 0; }, 3000));
-  WhenShown([&] {
+  const auto step = [&] {
     // Range 3 is everything, so no cookies note is due even once cookies are ticked.
     Tick(false, false, false, false, 3);
     EXPECT_FALSE(Dialog().clear_button.get_sensitive());
@@ -176,11 +198,18 @@
     Dialog().range_choice.set_active(0);
     EXPECT_TRUE(Dialog().cookies_note.get_visible());
     Dialog().cancel_button.clicked();
-  });
-  // Ctrl+Shift+Delete opens the same dialog; the cancel inside it lets this call return.
-  ASSERT_TRUE(PressKey(Main(), GDK_KEY_Delete, GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+  };
+  // Ctrl+Shift+Delete opens the same dialog; the cancel inside it lets the key press return.
+  WithDialog(
+      [&] {
+        ASSERT_TRUE(PressKey(Main(), GDK_KEY_Delete, GDK_CONTROL_MASK | GDK_SHIFT_MASK))
+            << "no handler took Ctrl+Shift+Delete";
+      },
+      step);
+  // The assertions above leave only their own functions.
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(Dialog().get_visible());
-  EXPECT_TRUE(EngineClears().empty());
+  EXPECT_EQ(EngineClears(), std::vector<std::string>());
   // The session file written before stays, so the cancel removed nothing.
   EXPECT_TRUE(fs::exists(OrvindelDir() + kSessionFile));
 }
@@ -188,20 +217,18 @@
 TEST_F(ClearDataTest, OptionsOpensTheDialogOverItself) {
   Start();
   bool shown = false;
-  // The first timer runs inside the options window's Execute loop, where the sbclear click opens
-  // the clear dialog modally; WhenShown is queued before that click so its step runs within that
-  // nested loop.
+  // The timer runs inside the options window's Execute loop, where the sbclear click opens the
+  // clear dialog modally and returns once that dialog has gone.
   Glib::signal_timeout().connect_once(
       [&] {
-        WhenShown([&] {
-          shown = true;
-          EXPECT_EQ(Dialog().get_transient_for(), &app_->fOptions());
-          Dialog().cancel_button.clicked();
-          // Queued after the cancel, so the options window's button is clicked only once the clear
-          // dialog has gone.
-          Glib::signal_timeout().connect_once([&] { app_->fOptions().BitBtn1.clicked(); }, 10);
-        });
-        app_->fOptions().sbclear.clicked();
+        WithDialog([&] { app_->fOptions().sbclear.clicked(); },
+                   [&] {
+                     shown = true;
+                     EXPECT_EQ(Dialog().get_transient_for(), &app_->fOptions());
+                     Dialog().cancel_button.clicked();
+                   });
+        // Clicked whatever came of the clear dialog: Execute waits for it.
+        app_->fOptions().BitBtn1.clicked();
       },
       10);
   app_->fOptions().Execute();
